A stuck car that reverses to free itself ignores the other cars, so it backs at full throttle into one standing or arriving right behind it. It should brake and wait while another car is close behind its tail, without the wait prolonging the manoeuvre.

While a car backs out, `UnstuckCar` chooses throttle and brake from the car's own speed alone. Below `kReverseSpeed` it sets `inputTorque` and `throttle` to 1 and `brake` to 0, and nothing in that decision looks at what is behind. In a pile-up the car behind is often the nearest thing there is, so the manoeuvre that should clear the tangle pushes into it instead.

I look through `OpponentsVar` for a car behind the tail and treat it as a second reason to lift off, next to `tooFast`. The test uses the lengthways and sideways distances between the two centres along this car's own axes, compared with the half lengths and half widths of both cars. A plain radius would be simpler, but it would also hold the car back for a neighbour alongside or in front, and reversing away from those is exactly what is wanted. The sizes are taken as if both cars were aligned, so a car standing crosswise is only approximated, which I accept for a slow manoeuvre. Cars beyond `heightMargin` vertically are ignored, because they are on another level of the road.

Take two cars with the default half length of 2 m and half width of 1 m. With the 1.5 m of room I allow, the limit between centres is 5.5 m. If the stuck car is at rest and the other stands 5 m straight behind, the present lines give throttle 1 and brake 0, while the new ones give throttle 0 and brake 1. At 7 m both give throttle 1 and brake 0, and the new lines start braking once the gap closes below 5.5 m.

The wait must not last forever when the car behind is stuck too. `resetTimer1` therefore keeps counting while the car is blocked, and the stuck check probably ends the manoeuvre on that timer, as it would for any car that fails to back away. A test should pin down the 5 m and 7 m cases, a car alongside that does not block, and the timer advancing during the wait.

@@ -71,6 +71,8 @@
 constexpr float kReverseFullLockAngle = 30.0f;
 /// How fast (share of full lock per second) the wheel turns while reversing.
 constexpr float kReverseSteeringRate = 4.0f;
+/// Room (m) between its tail and a car behind below which a reversing car brakes and waits.
+constexpr float kReverseRoom = 1.5f;
 
 }  // namespace
 
@@ -364,9 +366,23 @@
   }
   const float speed = GetCarSpeed();
   const bool tooFast = speed > kReverseSpeed;
-  inputTorque = tooFast ? 0.0f : 1.0f;
-  throttle = tooFast ? 0.0f : 1.0f;
-  brake = tooFast ? engine::Mathf::Clamp01((speed - kReverseSpeed) / kReverseSpeed) : 0.0f;
+  // Backing on would run into a car close behind the tail: the car brakes until that one has
+  // moved on. The reversing time runs on meanwhile, so the wait does not prolong the manoeuvre.
+  bool blocked = false;
+  for (const auto& handle : OpponentsVar) {
+    const VornCarControllerAI* other = handle.Get();
+    if (!other || other == this || !other->isActiveAndEnabled()) {
+      continue;
+    }
+    const engine::Vector3 offset = other->GetCenter() - GetCenter();
+    const float behind = -engine::Vector3::Dot(offset, transform().forward());
+    const float across = std::fabs(engine::Vector3::Dot(offset, transform().right()));
+    blocked = blocked || (behind > 0.0f && behind < halfCarDepth + other->halfCarDepth + kReverseRoom &&
+                          across < halfCarWidth + other->halfCarWidth && std::fabs(offset.y) <= heightMargin);
+  }
+  inputTorque = tooFast || blocked ? 0.0f : 1.0f;
+  throttle = inputTorque;
+  brake = blocked ? 1.0f : tooFast ? engine::Mathf::Clamp01((speed - kReverseSpeed) / kReverseSpeed) : 0.0f;
   resetTimer1 += dt;
 }
 
